The config reader tests write out the whole "is not a valid integer value" message in seventeen table rows, although those rows differ only in the text between the quotes. Two tests also build the same run of equal-sized read steps by hand, and only one of them explains why there are two more steps than bytes. Please have the message wording and the read-step rule each stated once, so that a row shows just the percentage text it expects to be rejected. The inputs, expected entries and expected messages must stay exactly as they are.

The failing rows of the reader tables each end with a full message such as "'B' is not a valid integer value". The only part that says anything about the row is the text between the single quotes, because that is the line the reader took for a percentage. The rest is the same sentence each time: eleven copies in the line-rule rows and six in the rows that compare a lone LF under the two line-end rules.

This repetition costs more than typing. Most of the rows expect an empty percentage, so their last field starts with two adjacent single quotes inside double quotes, which is easy to misread next to 'A' or 'B'. The long sentence also pushes short rows over several lines, so a row with a few bytes of input can take up five lines of the table. If the wording ever changed, seventeen literals would need the same correction.

The second duplication is in the tests that vary the read size. Both construct a vector of ReadStep with the byte count plus two elements, each being {size, 0}. The test for lone LF line ends explains that the steps must outlast the data even at size 1, while the one for read sizes uses the same expression without that explanation. A reader who meets the second one first has to guess what the two extra steps are for.

I add two small functions beside the existing test helpers. NotAnInteger takes the rejected percentage text and returns the complete expected message. ReadsOfSize takes a size and the file's bytes and returns the steps. Both are plain functions in the same style as the helpers around them, and they need nothing beyond std::string and std::vector, which these tests already use.

I considered storing only the quoted text in each row and building the message where the outcome is checked. That would need an optional field, because an empty string could then mean either a clean read or a rejected empty line, and these tables contain both situations. The rows that read cleanly, such as the CR LF row of the second table, use an empty last field to say that no message is expected. Leaving the field as a full message preserves that meaning, and the checks themselves need no change.

I also considered a shared constant for the tail of the sentence, joined to a quoted prefix in each row. That removes some characters but leaves the awkward quote marks in the table, and they are the part that is hard to read. A function call puts the expected text in an ordinary string literal, so NotAnInteger("") plainly means an empty percentage line.

The "mixed" row shows that the expectation does not move. Its bytes are "A\n10\r\nB\r-5\n", and under the rule where a lone LF is line content the pattern is "A\n10" and the percentage line is "B". Today the row spells out 'B' is not a valid integer value. With the helper it says NotAnInteger("B"), which joins a quote, B and the rest of the sentence into that same string. The empty case works the same way: the result begins with two single quotes and then continues with the same words.

The row that needs care is the one whose percentage contains NUL characters. Its expected message is now a std::string literal with the s suffix, so the NULs count as content. The argument has to keep that suffix: "x\0y\0z"s has five characters, whereas the plain literal would convert to a std::string holding only "x" and the expected message would become 'x' is not a valid integer value. The helper takes a const std::string& and concatenates strings, so embedded NULs pass through it untouched. The blanks in " 25 " are also kept, which matters because that row exists to show that the whole line is quoted.

For the read steps, take the four bytes "A\n10" at size 1. The present expression makes six steps of {1, 0}, and ReadsOfSize(1, "A\n10") makes the same six. Four of them can deliver the data and two are left over for reads at the end of the file. The size is the most that a step yields and the 0 means no error, while the remaining ReadStep members keep their defaults, just as they do today. I pass the bytes rather than a count so that the plus two lives in one place and a caller cannot forget it.

The explanation of the step count moves to ReadsOfSize, where it serves both tests. The remark that at size 1 a CR and its LF arrive in separate reads stays in the loop over sizes, because it describes why that test includes such a small size. The call with LineEnds::kCrOrLf still passes 0 as the close error, so the arguments that reach ReadAll have the same values as before.

With the shorter last field, several rows fit on one line within the width the tables already use, so I join those and leave the longer ones split. No row changes its name, bytes or entries, and the order stays. The 0x1A row of the second table keeps its string in two adjacent literals, since joining them would let the hex escape swallow the B that follows.

No new test is needed, because the tables already pin what matters here. The wording is still compared in full against what the reader raises, so a mistake in NotAnInteger would make every row that uses it fail, and the NUL row guards against text being cut short. The header says a bad percentage raises EConvertError, and only these rows rely on that message text. I leave the messages for read and close errors alone, since they are a separate set of texts.

@@ -52,6 +52,18 @@
         outcome.message = failure.message;
     }
     return outcome;
+}
+
+// The EConvertError message for a percentage line that is no integer. It quotes the line whole, so
+// a text with NULs in it must come as a std::string, not as a plain literal.
+std::string NotAnInteger(const std::string& percentage) {
+    return "'" + percentage + "' is not a valid integer value";
+}
+
+// Steps that each hand over at most size bytes with error 0: one step per byte of the file plus
+// two, so even at size 1 the steps outlast the data.
+std::vector<memory_host::ReadStep> ReadsOfSize(std::uint32_t size, const std::string& bytes) {
+    return std::vector<memory_host::ReadStep>(bytes.size() + 2, {size, 0});
 }
 
 // Counts the logged host calls that begin with "ReadFile "; rfind at position 0 is a prefix test.
@@ -107,42 +119,33 @@
         {"a pattern and a final comment",
          "A\r\n10\r\nB\r\n// end",
          {{"A", 10}},
-         "'// end' is not a valid integer value"},
+         NotAnInteger("// end")},
         {"an entry followed only by a comment: the comment is the next pattern",
          "A\r\n10\r\n// end\r\n",
          {{"A", 10}},
-         "'' is not a valid integer value"},
-        {"comments only: the last comment is the pattern",
-         "// a\r\n// b",
-         {},
-         "'' is not a valid integer value"},
-        {"a pattern with no percentage line",
-         "A\r\n10\r\nB\r\n",
-         {{"A", 10}},
-         "'' is not a valid integer value"},
+         NotAnInteger("")},
+        {"comments only: the last comment is the pattern", "// a\r\n// b", {}, NotAnInteger("")},
+        {"a pattern with no percentage line", "A\r\n10\r\nB\r\n", {{"A", 10}}, NotAnInteger("")},
         {"a blank line shifts the pairs",
          "A\r\n10\r\n\r\nB\r\n20\r\n",
          {{"A", 10}},
-         "'B' is not a valid integer value"},
-        {"CR CR LF line ends", "A\r\r\n10\r\r\n", {}, "'' is not a valid integer value"},
-        {"LF-only line ends make one line", "A\n10\n", {}, "'' is not a valid integer value"},
+         NotAnInteger("B")},
+        {"CR CR LF line ends", "A\r\r\n10\r\r\n", {}, NotAnInteger("")},
+        {"LF-only line ends make one line", "A\n10\n", {}, NotAnInteger("")},
         {"a 0x1A inside the last pattern",
          "A\r\n10\r\nB\x1Atail\r\n20\r\n",
          {{"A", 10}},
-         "'' is not a valid integer value"},
+         NotAnInteger("")},
         {"a byte-order mark hides a comment",
          "\xEF\xBB\xBF// c\r\nA\r\n10\r\n",
          {},
-         "'A' is not a valid integer value"},
-        {"the message quotes the whole line",
-         "A\r\n 25 \r\n",
-         {},
-         "' 25 ' is not a valid integer value"},
+         NotAnInteger("A")},
+        {"the message quotes the whole line", "A\r\n 25 \r\n", {}, NotAnInteger(" 25 ")},
         {"a NUL ends the percentage", "A\r\n25\0 junk\r\n"s, {{"A", 25}}, ""},
         {"a bad percentage is quoted whole, past its NULs",
          "A\r\nx\0y\0z\r\n"s,
          {},
-         "'x\0y\0z' is not a valid integer value"s},
+         NotAnInteger("x\0y\0z"s)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,27 +175,19 @@
         std::vector<ZoomEntry> on_windows, on_posix;
         std::string windows_failure;  // the EConvertError message on Windows, if any
     } rows[] = {
-        {"LF line ends",
-         "A\n10\nB\n-5\n",
-         {},
-         {{"A", 10}, {"B", -5}},
-         "'' is not a valid integer value"},
-        {"no final line end", "A\n10", {}, {{"A", 10}}, "'' is not a valid integer value"},
+        {"LF line ends", "A\n10\nB\n-5\n", {}, {{"A", 10}, {"B", -5}}, NotAnInteger("")},
+        {"no final line end", "A\n10", {}, {{"A", 10}}, NotAnInteger("")},
         {"CR LF", "A\r\n10\r\nB\r\n-5\r\n", {{"A", 10}, {"B", -5}}, {{"A", 10}, {"B", -5}}, ""},
         {"lone CR", "A\r10\r", {{"A", 10}}, {{"A", 10}}, ""},
-        {"mixed",
-         "A\n10\r\nB\r-5\n",
-         {},
-         {{"A", 10}, {"B", -5}},
-         "'B' is not a valid integer value"},
-        {"comments", "// a\nA\n// b\n10\n", {}, {{"A", 10}}, "'' is not a valid integer value"},
+        {"mixed", "A\n10\r\nB\r-5\n", {}, {{"A", 10}, {"B", -5}}, NotAnInteger("B")},
+        {"comments", "// a\nA\n// b\n10\n", {}, {{"A", 10}}, NotAnInteger("")},
         {"a 0x1A still ends the data",
          "A\n10\n\x1A"
          "B\n20\n",
          {},
          {{"A", 10}},
-         "'' is not a valid integer value"},
-        {"nothing is trimmed", "A \n 10\n", {}, {{"A ", 10}}, "'' is not a valid integer value"},
+         NotAnInteger("")},
+        {"nothing is trimmed", "A \n 10\n", {}, {{"A ", 10}}, NotAnInteger("")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,11 +199,9 @@
         // Lines that end in another read than the one they began in, too.
         for (std::uint32_t size : {1u, 2u, 128u}) {
             SCOPED_TRACE(size);
-            // One step per byte plus two, each handing over size bytes with error 0, so even at
-            // size 1 the steps outlast the data; at size 1 a CR and the LF after it arrive in
-            // separate reads.
-            std::vector<memory_host::ReadStep> reads(row.bytes.size() + 2, {size, 0});
-            const Outcome posix = ReadAll(row.bytes, reads, 0, LineEnds::kCrOrLf);
+            // At size 1 a CR and the LF after it arrive in separate reads.
+            const Outcome posix =
+                ReadAll(row.bytes, ReadsOfSize(size, row.bytes), 0, LineEnds::kCrOrLf);
             EXPECT_EQ(posix.entries, row.on_posix);
             EXPECT_TRUE(posix.closed) << posix.message;
         }
@@ -225,8 +218,7 @@
     // buffer's own size.
     for (std::uint32_t size : {1u, 2u, 3u, 7u, 64u, 127u, 128u}) {
         SCOPED_TRACE(size);
-        std::vector<memory_host::ReadStep> reads(bytes.size() + 2, {size, 0});
-        const Outcome outcome = ReadAll(bytes, reads);
+        const Outcome outcome = ReadAll(bytes, ReadsOfSize(size, bytes));
         EXPECT_EQ(outcome.entries, expected);
         EXPECT_TRUE(outcome.closed);
         // Every read asks for the whole buffer, whatever it gets.
